The date picker gives no trace when something goes wrong. If the text it receives is not a date, it opens on the current month without a word. A month outside 1..12 produces a grid with no days. A chosen day that is no real date, a missing callback, and a callback that throws are equally silent here. Please have the picker report these cases as warnings, with the values involved, under the Qt logging category `korvalis.calendrier`. Blank initial text is normal and should stay quiet. Optional debug messages, off by default, should follow displayed months and delivered dates. What the picker does must not change.

The picker has several ways of going wrong that look like normal operation. The constructor initialises `mois_` with `mois_initial(initial_date_str, date_du_jour())`, and that function answers with the current month when the text is not a date. The result is a plain `Mois`, so nothing downstream knows whether the month came from the text or from today. Someone who passes "31/02/2026" gets a calendar on the current month, and nothing explains why.

`afficher` has a similar blind spot. `jours_dans_mois` returns 0 for a month outside 1..12, so the loop over the days makes no button and the grid holds its header row and nothing else. `afficher` is public, so a bad `Mois` can come from any code that holds the dialog, and an empty grid says nothing about the value that caused it. I compute `n` right after `mois_` is assigned and warn there, ahead of `libelle_mois`. I do not know how `libelle_mois` treats month 13, so the message should already be out before it is called. The message prints the month in digits for the same reason.

`choisir_jour` has three silent cases. It formats whatever day it is given, it skips an empty `on_select_` and closes as if the date had been delivered, and an exception from the callback leaves the function before `close()`. In that last case the picker stays open. I know that a click on the program's action buttons catches an exception from its command, so the user probably sees a day button that does nothing. Whether that catch writes anything still has to be checked, but it cannot know which date was being handed over.

For the output I use a Qt logging category, since the file is already Qt code and `QLoggingCategory` is part of Qt's core library. Writing straight to `std::cerr` would be shorter, but nobody could filter it or turn on more detail without rebuilding. The category is `korvalis.calendrier` with a `QtInfoMsg` threshold, so warnings appear by default and debug messages do not. Setting `QT_LOGGING_RULES` to `korvalis.calendrier.debug=true` turns the debug messages on.

The delicate part is knowing that `mois_initial` fell back. Comparing its answer with today's month is wrong, because a valid date in the current month gives the same answer. Parsing the text a second time with another function would work only while both parsers agree on blanks and separators. Instead I ask `mois_initial` itself twice, with January 2000 and then February 2000 as the fallback. A readable date ignores the fallback and gives the same month both times, while an unreadable text gives two different months. The test therefore follows whatever `mois_initial` accepts, now or later.

Take "15/03/2026" first. Both calls give March 2026, so no warning is written, and the picker opens on March 2026 as it does today. With "31/02/2026" the calls give January 2000 and February 2000, so one warning quotes the text and the month actually opened. The month on display is still the current one, because `mois_` is initialised exactly as before. Text that is empty or only blanks also falls back, but it simply means that no date has been entered yet, so I return early for it.

In `choisir_jour`, calling it with 31 while February 2026 is on display currently passes the formatted text to the callback and closes. After the change, `est_date_reelle(31, 2, 2026)` is false, so a warning comes first, and then the same text goes to the same callback. Refusing the day would be a change of behaviour, and this work is only about making the situation visible. The check also covers years outside 1 to 9999, which the arrows can probably reach with enough patience.

For the callback I log and rethrow with a bare `throw;`, so the caller receives the same exception object and `close()` is still skipped. A `std::exception` adds its `what()` text to the message, and a second handler covers any other type. Swallowing the exception and closing would hide the failure from a caller that relies on it. The callback still runs before `close()`, so the comment giving the reason for that order stays with it.

The debug messages cover the normal path: the month drawn, with its number of days and of empty cells, and the date once the callback has returned. They stay at debug level because a chosen day may be somebody's birth date, which has no place in a default log. The warnings do carry the text or date at fault, since a warning without the value would not help anyone find the cause.

A test can install a Qt message handler and count the warnings. It should pin one warning for "31/02/2026", and none for "15/03/2026", for empty text or for blanks. It should also show a `Mois` of 13/2026 only if `libelle_mois` proves safe for that month. For the callback, it should check that a thrown `std::runtime_error` still reaches the caller of `choisir_jour`, that its text is in the warning, and that the picker is still open afterwards. A picker built with an empty function should warn and still close.

@@ -3,25 +3,57 @@
  * constructor builds the arrows, the title and an empty grid, then afficher fills them; the arrows
  * call afficher again with the month before or after mois_, and a day button goes to choisir_jour.
  * A day is read against mois_, the month on display.
+ * What goes wrong is written as warnings under the Qt logging category korvalis.calendrier; its
+ * debug messages, off by default, follow the months drawn and the dates handed over.
  */
 #include "app/ui_calendrier.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <exception>
+
+#include "base/texte.h"
 #include "widgets/qt_texte.h"
 #include "widgets/ui_buttons.h"
 #include "widgets/ui_popups.h"
 
 namespace korvalis {
 
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="korvalis.calendrier.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(journal_calendrier, "korvalis.calendrier", QtInfoMsg)
+
+// "03/2026": in digits, since a month outside 1..12 has no name.
+QString mois_en_chiffres(const Mois& m) {
+  return QStringLiteral("%1/%2").arg(m.mois, 2, 10, QLatin1Char('0')).arg(m.annee, 4, 10, QLatin1Char('0'));
+}
+
+// True when mois_initial falls back on its second argument for this text: only then do two
+// different fallback months give two different answers.
+bool date_illisible(const std::string& texte) {
+  return mois_initial(texte, {1, 1, 2000}) != mois_initial(texte, {1, 2, 2000});
+}
+
+// A blank text is a date not entered yet, which is no fault.
+void signaler_date_initiale(const std::string& texte, const Mois& ouvert) {
+  if (trim(texte).empty() || !date_illisible(texte)) return;
+  qCWarning(journal_calendrier).noquote() << "Calendrier : date initiale illisible :" << qstr(texte)
+                                          << "; ouverture sur" << mois_en_chiffres(ouvert);
+}
+
+}  // namespace
+
 CalendarDialog::CalendarDialog(QWidget* parent, const std::string& initial_date_str,
                                std::function<void(const std::string&)> on_select)
     : QWidget(parent, Qt::Window), mois_(mois_initial(initial_date_str, date_du_jour())), on_select_(std::move(on_select)) {
   setObjectName(QStringLiteral("calendrier"));
   setWindowTitle(QStringLiteral("Choix d'une date"));
+  signaler_date_initiale(initial_date_str, mois_);
   prepare_popup(this, parent);
   auto* col = new QVBoxLayout(this);
   auto* haut = new QHBoxLayout();
@@ -57,6 +89,11 @@
 
 void CalendarDialog::afficher(const Mois& mois) {
   mois_ = mois;
+  const int n = jours_dans_mois(mois_.mois, mois_.annee);
+  if (n == 0) {
+    qCWarning(journal_calendrier).noquote() << "Calendrier : mois hors de 1..12, aucun jour à afficher :"
+                                            << mois_en_chiffres(mois_);
+  }
   titre_->setText(qstr(libelle_mois(mois_)));
   // takeAt hands over the layout item, freed here, but not its widget, which deleteLater removes
   // once control is back in the event loop.
@@ -70,7 +107,8 @@
     jours_->addWidget(entete, 0, c);
   }
   const int vides = cases_vides_avant(mois_);
-  const int n = jours_dans_mois(mois_.mois, mois_.annee);
+  qCDebug(journal_calendrier).noquote() << "Calendrier : mois" << mois_en_chiffres(mois_) << ", jours :" << n
+                                        << ", cases vides :" << vides;
   for (int jour = 1; jour <= n; ++jour) {
     // Cells count from 0 in weeks of seven, below the header row: with 2 empty cells, day 1 is
     // cell 2 (row 1, column 2) and day 6 is cell 7 (row 2, column 0).
@@ -83,8 +121,26 @@
 
 void CalendarDialog::choisir_jour(int jour) {
   const std::string texte = ecrire_date({jour, mois_.mois, mois_.annee});
+  if (!est_date_reelle(jour, mois_.mois, mois_.annee)) {
+    qCWarning(journal_calendrier).noquote() << "Calendrier : le jour choisi n'est pas une date réelle :" << qstr(texte);
+  }
   // The callback runs before close, since the picker that holds it destroys itself when closed.
-  if (on_select_) on_select_(texte);
+  if (on_select_) {
+    // A failure is only noted here: the caller still gets the exception, and the picker stays open.
+    try {
+      on_select_(texte);
+    } catch (const std::exception& e) {
+      qCWarning(journal_calendrier).noquote() << "Calendrier : échec de la transmission de" << qstr(texte) << ":"
+                                              << qstr(e.what());
+      throw;
+    } catch (...) {
+      qCWarning(journal_calendrier).noquote() << "Calendrier : échec de la transmission de" << qstr(texte);
+      throw;
+    }
+    qCDebug(journal_calendrier).noquote() << "Calendrier : date transmise :" << qstr(texte);
+  } else {
+    qCWarning(journal_calendrier).noquote() << "Calendrier : aucune fonction ne reçoit la date choisie :" << qstr(texte);
+  }
   close();
 }
 
